While a file dialog runs, our floating windows are supposed to step down so that none can cover it and leave the program blocked behind it. Today that holds for the windows already visible when the dialog starts. A floating window shown while the dialog runs keeps floating and can land on top of it. Floating windows that appear during the dialog should step down too, and float again afterwards. This must also hold when one file dialog is opened over another: closing the inner one must not let such windows float over the outer one.

The promise of FileChooser is that its dialog is the topmost of our windows while it runs, because a modal dialog hidden behind a floating panel leaves the user with a program that does not respond. FloatingWindowsStepDown keeps that promise by clearing Qt::WindowStaysOnTopHint on the native windows of our floating widgets, and by setting it again in its destructor.

The weakness is when it looks. The constructor goes through QApplication::topLevelWidgets() once, skips every widget for which isVisible() is false, and then never looks again. The event loop inside dialog.exec() keeps running after that, so a timer, a shortcut or a finished background job can still show a window. If that window carries the hint, nothing clears it.

Take a board panel that floats but is hidden when the dialog starts. Under the present code the constructor skips it at the !top->isVisible() test, so m_lowered gets no entry for it. When something shows the panel a moment later, its handle still has Qt::WindowStaysOnTopHint, and the panel competes with the dialog for the top place. Once the code watches for windows being shown, the same panel loses the hint as it appears, is recorded, and gets the hint back when the dialog ends.

The simplest idea is to drop the visibility test and lower hidden windows up front as well. That does not suffice. A widget that has never been shown usually has no windowHandle() yet, and a widget created during the dialog is not in the list at all. A repeated scan on a timer would find both, but only after the window has already covered the dialog for a while.

Qt already announces the right moment. A top-level widget receives QEvent::Show after its native window has been created and before that window is put on screen. An event filter on qApp sees this event for every widget in the main thread, which is the thread this class is meant for. Clearing the hint there means the window comes up as an ordinary one, without first floating over the dialog.

So FloatingWindowsStepDown becomes a QObject with an eventFilter override. It needs no Q_OBJECT macro, since it declares no signals or slots. The filter checks the event type first, because it is asked about every event in the program, and it always returns false so that no event is swallowed. The startup scan and the filter share one helper, lower(), so both apply the same rules about which windows step down.

Those rules need one refinement. The present test leaves out the dialog itself, popups and tool tips. With a filter in place, windows that the dialog opens for itself also pass through, for example a question about overwriting a file. They have to stay above the dialog, so concerns() walks up parentWidget() and leaves out anything whose chain reaches the dialog. QWidget::isAncestorOf() would not do here, because it only answers for widgets within the same window.

Nested dialogs need more care. choose() saves wasPresenting and puts it back afterwards, so it already allows for one dialog being opened while another runs. With a filter for each dialog, the outer filter would see the inner dialog being shown and, if that dialog floats, would lower it. Only the innermost dialog may act, so the code needs to know which one that is.

The boolean behind presenting() cannot tell me that. I replace it with currentStepDown(), a pointer to the step-down of the innermost running dialog, which is null when none runs. Each instance keeps the previous pointer in m_outer and restores it on destruction. isPresenting() then becomes a test for a non-null pointer. BoardArchivePanels forwards that answer, and it remains true for the whole of exec() and false once the outermost dialog is done.

The end of an inner dialog is the other trap. Suppose dialog A runs, dialog B opens over it, and a floating window is shown during B. B's instance lowers it. If B's destructor simply set the hint again, the window would float while A is still running, and the original problem would be back one level down. The present code does not lower that window at all, so it floats over both dialogs.

In the new code B's destructor asks m_outer->concerns() about each widget it lowered. The late window concerns A, so its entry moves to A's list and its hint stays cleared until A ends. Dialog A itself may be in B's list too, because B's scan finds it visible. A does not concern itself, so it gets its hint back at once. I prefer this handover to setting every hint and scanning again for A, which would make windows jump up and down for no reason.

Each entry now holds a QPointer to the widget beside the one to the QWindow. The widget is needed for the question to the outer instance, and the two guards cover a window that is destroyed while the dialog runs. A window that is hidden and shown again with its hint restored is simply lowered once more. It may then appear twice in the list, which is harmless, because setting the same flag twice changes nothing.

One detail in choose() matters for correctness. stepDown is declared const today, which is fine while its members change only in the constructor and destructor. The filter appends to m_lowered during exec(), and changing a const object at that point is undefined behaviour, so the variable must not be const. The inner block stays, so the windows are back in place before the chosen files are read. I also include <utility> for std::exchange, which the code already uses without naming its header.

A test should start choose() with a timer that shows a window carrying Qt::WindowStaysOnTopHint, check that its windowHandle() lacks the hint while the dialog runs, and check that the hint is back after the dialog is rejected. A second test should open one dialog from within another, show the floating window during the inner one, and check between the two closings that the window is still lowered and that the outer dialog has its hint again. isPresenting() should be true at that point and false at the end.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -19,40 +23,89 @@
     return folder;
 }
 
-bool& presenting()
-{
-    static bool running = false;
-    return running;
+class FloatingWindowsStepDown;
+
+// The step-down of the dialog that runs now: the innermost one when a
+// dialog was opened over another, null while none runs.
+FloatingWindowsStepDown*& currentStepDown()
+{
+    static FloatingWindowsStepDown* current = nullptr;
+    return current;
 }
 
 // Our windows that float above all others step down to ordinary windows
-// while a dialog runs, and float again after it. Only the native window's
-// flag changes: changing the widget's flags would hide and re-create it.
-class FloatingWindowsStepDown {
+// while a dialog runs, and float again after it: those visible when it
+// starts, and those shown while it runs. Only the native window's flag
+// changes: changing the widget's flags would hide and re-create it.
+class FloatingWindowsStepDown : public QObject {
 public:
     explicit FloatingWindowsStepDown(const QWidget* dialog)
-    {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == dialog || !top->isVisible() || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+        : m_dialog(dialog)
+        , m_outer(std::exchange(currentStepDown(), this))
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                lower(top);
+        qApp->installEventFilter(this);
+    }
+    ~FloatingWindowsStepDown() override
+    {
+        qApp->removeEventFilter(this);
+        currentStepDown() = m_outer;
+        for (const Lowered& lowered : m_lowered) {
+            if (!lowered.widget || !lowered.handle)
                 continue;
-            QWindow* handle = top->windowHandle();
-            if (!handle || !(handle->flags() & Qt::WindowStaysOnTopHint))
-                continue;
-            handle->setFlag(Qt::WindowStaysOnTopHint, false);
-            m_lowered.append(handle);
+            // The outer dialog still runs: what must not cover it stays
+            // down until that one ends.
+            if (m_outer && m_outer->concerns(lowered.widget))
+                m_outer->m_lowered.append(lowered);
+            else
+                lowered.handle->setFlag(Qt::WindowStaysOnTopHint, true);
         }
     }
-    ~FloatingWindowsStepDown()
-    {
-        for (const QPointer<QWindow>& handle : m_lowered)
-            if (handle)
-                handle->setFlag(Qt::WindowStaysOnTopHint, true);
+    // A window gets its show event when its native window exists but is not
+    // on screen yet, so it comes up as an ordinary window at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && currentStepDown() == this) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                lower(widget);
+        }
+        return false;
     }
     FloatingWindowsStepDown(const FloatingWindowsStepDown&) = delete;
     FloatingWindowsStepDown& operator=(const FloatingWindowsStepDown&) = delete;
 
 private:
-    QList<QPointer<QWindow>> m_lowered;
+    struct Lowered {
+        QPointer<QWidget> widget;
+        QPointer<QWindow> handle;
+    };
+
+    // Whether `top` has to make way for the dialog. The dialog's own
+    // windows, such as its questions, belong above it.
+    bool concerns(const QWidget* top) const
+    {
+        if (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+            return false;
+        for (const QWidget* widget = top; widget; widget = widget->parentWidget())
+            if (widget == m_dialog)
+                return false;
+        return true;
+    }
+    void lower(QWidget* top)
+    {
+        QWindow* handle = top->windowHandle();
+        if (!concerns(top) || !handle || !(handle->flags() & Qt::WindowStaysOnTopHint))
+            return;
+        handle->setFlag(Qt::WindowStaysOnTopHint, false);
+        m_lowered.append(Lowered{top, handle});
+    }
+
+    const QWidget* m_dialog;
+    FloatingWindowsStepDown* m_outer; // of the dialog this one was opened over
+    QList<Lowered> m_lowered;
 };
 
 } // namespace
@@ -73,7 +126,7 @@
 
 void FileChooser::forgetChoices() { rememberedFolder().clear(); }
 
-bool FileChooser::isPresenting() { return presenting(); }
+bool FileChooser::isPresenting() { return currentStepDown() != nullptr; }
 
 void FileChooser::prepare(QFileDialog& dialog, const Request& request)
 {
@@ -124,13 +177,12 @@
     // centre the dialog on that widget only.
     QFileDialog dialog(parent ? parent->window() : nullptr);
     prepare(dialog, request);
-    const bool wasPresenting = std::exchange(presenting(), true);
     bool accepted = false;
     {
-        const FloatingWindowsStepDown stepDown(&dialog);
+        // Not const: it takes note of windows shown while the dialog runs.
+        FloatingWindowsStepDown stepDown(&dialog);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    presenting() = wasPresenting;
     if (!accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
